The tests for a replace-text import that throws halfway cover a single situation: content in one pass, put in at a caret, undone once. They do not show what happens when the failing import replaces a selection, adds a paragraph end first, or fails in its second pass, and they never redo. The test command's throwAfter also starts counting again with each pass, although its comment promises a plain count of glyphs. Make that count cover the whole run, and pin down the text, undo, redo, change events and a following command after a failed import.

The test command CCmdInsertContent can fail on purpose: ImportAt throws std::runtime_error when its count of glyphs reaches throwAfter. That count is the local variable added, which is set to 0 at the top of ImportAt. ImportAt runs once for each pass, so the count starts again with each pass. The class comment, however, says that the command throws once that many glyphs went in, which reads as a count for the whole command.

The difference shows as soon as there are two passes. Take the passes "X" and "YZ" with throwAfter set to 2. Under the present code the first pass compares 0 with 2 and adds X. The second pass starts again, compares 0 and then 1 with 2, adds Y and Z, and ends. Nothing throws, and the command succeeds with all three characters in the text. A test that wants a failure after X and Y cannot simply ask for two glyphs.

With a count that belongs to the command, the same input behaves as the comment says. X goes in at count 0, Y at count 1, and the comparison before Z finds 2 equal to 2 and throws. The text "abcd" with the caret in its middle then reads "abXYcd". This is the state I want to examine: one finished pass and one pass that stopped partway.

I considered a second option that names the pass in which to throw. It would work, but each test would then have to combine two numbers, and the comment on throwAfter would still need a correction. A single count over the run is easier to read beside the content, and it makes the existing promise true. So the counter becomes the member m_added.

The counter has to be reset somewhere, and Apply already sets m_pass to 0 before it calls CCmdReplaceText::Apply. Both values describe the progress of one run, so they belong together there. The default of -1 still means no failure, because the counter starts at 0 and only goes up. The one present use of throwAfter has the single pass "XYZ" and the value 2, and it still throws just before Z.

The second gap is in the test itself. AnImportThatThrowsKeepsWhatItAddedAndUndoesExactly puts the failing content in at a caret, so no text is deleted first. CCmdReplaceText deletes the selection into a record before it imports, and a failure after that deletion has more to restore: the old text as well as the old selection. A mistake in that half would pass unnoticed today.

I therefore turn the test into a table. The caret case stays, and beside it stand a forward selection, a backward selection, a selection across a paragraph end, and two ranges. Each of these imports "XYZ" and throws after two glyphs. For example, "a^bc|d" becomes "aXY|d", and undo has to give "a^bc|d" back, including the side on which the caret stood. One more case imports "X", a paragraph end and "YZ", and throws after three glyphs, so that undo must join the paragraph again.

The present test also stops after its undo. Redo is worth checking, because a failed command stays on the undo list and a user can step back and forth over it. The command keeps the removed content in a record of its own, so redo should bring back the same glyphs without importing again. Each case now compares the text after redo with a snapshot taken right after the failure, then undoes once more and compares with the snapshot from before. If redo did import again, it would bring in other content or throw, and either would fail the test.

The present checks of the change events move into a test of their own, because they do not suit every row of the table. How many deletions are announced for two ranges is probably settled by the deletion code, and it is not the subject here. At a caret I keep the expectation of one Change::Text that names two glyphs. I add that undo announces only a deletion and that redo announces the two glyphs again.

For a selection I use "a^bcd|e" in the event test, so that the numbers differ. The failing run should announce a deletion with 0 glyphs and then an insertion with 2. Undo should announce a deletion with 0 and an insertion with 3, since "bcd" comes back. Redo should repeat 0 and 2. Had I replaced two characters with two, a mix-up between the restored and the inserted text would not show.

The failure in a second pass gets its own test because of the caret. When several passes succeed, the command treats the caret differently from a single pass, and I do not want to fix by accident where it stands after a partial second pass. The test reads the text through a selection without a position. Such a selection has no ranges, so Marked writes no marks. What the user relies on is still checked: the text right after the failure, the exact text and selection after undo, and the same text after redo.

That test runs once at a caret and once over a selection. Over "a^bc|d" the partial text is "aXYd", and undo must take out what both passes added before "bc" returns. If only the last pass were recorded as inserted, the X would stay behind and the comparison with the first snapshot would fail.

The last test runs an ordinary command after the failed one. It types "W" at the caret that the failure left, expects "abXYW|cd" and two entries to undo, and then steps back and forward through both. This matters because a host that catches the exception goes on editing, and the next command builds on the positions that the failed one recorded. CCmdInsertContent does not appear to merge with its predecessor, so two entries are the right expectation.

I leave two situations out on purpose. One is an import that throws before it adds anything, and the other is a failure in content that reaches the end of the text, where the last-paragraph rule applies. What they should leave behind is not settled by the checks around this test, and I would rather look at the command's handling first than write a guess into an expectation. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The replace-text command through a content command of its own: what Do, Undo and Redo leave of
 // the text, its formatting and the selection; the last-paragraph rule; the attributes the new
-// content takes; the change events; an import that throws halfway.
+// content takes; the change events; an import that throws halfway, in its first pass or its
+// second, and what undo, redo and the next command make of it.
 #include "EditingFixture.h"
 
 #include "editing/CmdInsertText.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Adds its content, pass by pass; a line feed becomes a paragraph end carrying `eopAtts` when
-// they are given. With throwAfter ≥ 0 it throws once that many glyphs went in.
+// they are given. With throwAfter ≥ 0 it throws in place of the next glyph once that many went
+// in, counted over the passes of one run.
 class CCmdInsertContent : public CCmdReplaceText {
 public:
     explicit CCmdInsertContent(std::vector<std::u16string> passes) : m_passes(std::move(passes)) {}
@@ -27,20 +29,20 @@
     CCmdInsertContent* BaseClone() const override { return new CCmdInsertContent(*this); }
     void Apply(CSelection* selection) override {
         m_pass = 0;
+        m_added = 0;
         CCmdReplaceText::Apply(selection);
     }
 
     Kernel::CValuePtr<CParaAtts> eopAtts;
     Kernel::CValuePtr<CGlyphAttsDelta> eopDelta;
-    int throwAfter = -1;
+    int throwAfter = -1;  // never throws
 
 protected:
     CCmdInsertContent(const CCmdInsertContent& other) : CCmdReplaceText(other), m_passes(other.m_passes) {}
 
     void ImportAt(CGlyphSink* sink) override {
-        int added = 0;
         for (const char16_t c : m_passes[std::size_t(m_pass)]) {
-            if (added++ == throwAfter)
+            if (m_added++ == throwAfter)
                 throw std::runtime_error("import");
             if (c != u'\n' || eopAtts == nullptr) {
                 sink->Add(c);
@@ -58,6 +60,7 @@
 private:
     std::vector<std::u16string> m_passes;
     int m_pass = 0;
+    int m_added = 0;  // glyphs of this run, all passes together
 };
 
 using CmdReplaceTextTest = EditingFixture;
@@ -226,21 +229,129 @@
     EXPECT_EQ(changes.TakeTypes(), (std::vector<Change::Type>{Change::Delete}));
 }
 
+// What the import added before it threw is the command's content: undo takes it out and gives the
+// replaced text and the selection back, redo puts the same glyphs in without another import.
 TEST_F(CmdReplaceTextTest, AnImportThatThrowsKeepsWhatItAddedAndUndoesExactly) {
+    struct Case {
+        const char* name;
+        std::u16string_view marked;
+        const char16_t* content;
+        int throwAfter;
+        std::u16string_view afterDo;  // and after redo
+    };
+    const Case cases[] = {
+        {"caret", u"ab|cd", u"XYZ", 2, u"abXY|cd"},
+        {"forward selection", u"a^bc|d", u"XYZ", 2, u"aXY|d"},
+        {"backward selection", u"a|bc^d", u"XYZ", 2, u"aXY|d"},
+        {"across a paragraph end", u"a^b\nc|d", u"XYZ", 2, u"aXY|d"},
+        {"two ranges", u"[ab]c^de|f", u"XYZ", 2, u"cXY|f"},
+        {"after adding a paragraph end", u"ab|cd", u"X\nYZ", 3, u"abX\nY|cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(c.marked);
+        const CTextSnapshot before(*m_vantri);
+        auto* command = new CCmdInsertContent(c.content);
+        command->throwAfter = c.throwAfter;
+        EXPECT_THROW(Run(command), std::runtime_error);
+        EXPECT_EQ(Marked(), c.afterDo);
+        EXPECT_FALSE(m_selection.IsCaretHidden());  // shown again on the way out
+        ASSERT_EQ(m_commands.GetUndoCount(), 1);
+        const CTextSnapshot afterDo(*m_vantri);
+        ASSERT_TRUE(m_commands.Undo());
+        EXPECT_EQ(Marked(), c.marked);
+        EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+        ASSERT_TRUE(m_commands.Redo());
+        EXPECT_EQ(Marked(), c.afterDo);
+        EXPECT_TRUE(CTextSnapshot(*m_vantri) == afterDo);
+        ASSERT_TRUE(m_commands.Undo());
+        EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+        EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+        m_commands.Clear();
+    }
+}
+
+TEST_F(CmdReplaceTextTest, AnImportThatThrowsAnnouncesWhatItChanged) {
+    Set(u"ab|cd");
+    CChangeRecorder changes(m_root->GetEventRouter());
+    auto* atCaret = new CCmdInsertContent(u"XYZ");
+    atCaret->throwAfter = 2;
+    EXPECT_THROW(Run(atCaret), std::runtime_error);
+    EXPECT_EQ(changes.TakeTypes(), (std::vector<Change::Type>{Change::Text}));
+    EXPECT_EQ(changes.TakeCounts(), (std::vector<int>{2}));
+    m_commands.Undo();
+    EXPECT_EQ(changes.TakeTypes(), (std::vector<Change::Type>{Change::Delete}));
+    EXPECT_EQ(changes.TakeCounts(), (std::vector<int>{0}));
+    m_commands.Redo();
+    EXPECT_EQ(changes.TakeTypes(), (std::vector<Change::Type>{Change::Text}));
+    EXPECT_EQ(changes.TakeCounts(), (std::vector<int>{2}));
+
+    // Over a selection the deletion is told first; undo names the three glyphs it restored.
+    m_commands.Clear();
+    Set(u"a^bcd|e");
+    auto* overSelection = new CCmdInsertContent(u"XYZ");
+    overSelection->throwAfter = 2;
+    EXPECT_THROW(Run(overSelection), std::runtime_error);
+    EXPECT_EQ(changes.TakeTypes(), (std::vector<Change::Type>{Change::Delete, Change::Text}));
+    EXPECT_EQ(changes.TakeCounts(), (std::vector<int>{0, 2}));
+    m_commands.Undo();
+    EXPECT_EQ(changes.TakeTypes(), (std::vector<Change::Type>{Change::Delete, Change::Text}));
+    EXPECT_EQ(changes.TakeCounts(), (std::vector<int>{0, 3}));
+    m_commands.Redo();
+    EXPECT_EQ(changes.TakeTypes(), (std::vector<Change::Type>{Change::Delete, Change::Text}));
+    EXPECT_EQ(changes.TakeCounts(), (std::vector<int>{0, 2}));
+}
+
+// The first pass went in whole, the second in part: undo takes out both. The text is read without
+// marks, since where the caret stands after half a pass is not the matter here.
+TEST_F(CmdReplaceTextTest, AnImportThatThrowsInItsSecondPassUndoesBothPasses) {
+    struct Case {
+        const char* name;
+        std::u16string_view marked;
+        std::u16string_view textAfterDo;
+    };
+    const Case cases[] = {
+        {"caret", u"ab|cd", u"abXYcd"},
+        {"selection", u"a^bc|d", u"aXYd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(c.marked);
+        const CTextSnapshot before(*m_vantri);
+        auto* command = new CCmdInsertContent(std::vector<std::u16string>{u"X", u"YZ"});
+        command->throwAfter = 2;
+        EXPECT_THROW(Run(command), std::runtime_error);
+        EXPECT_EQ(Marked(CSelection()), c.textAfterDo);
+        const CTextSnapshot afterDo(*m_vantri);
+        ASSERT_TRUE(m_commands.Undo());
+        EXPECT_EQ(Marked(), c.marked);
+        EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+        ASSERT_TRUE(m_commands.Redo());
+        EXPECT_TRUE(CTextSnapshot(*m_vantri) == afterDo);
+        EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+        m_commands.Clear();
+    }
+}
+
+TEST_F(CmdReplaceTextTest, ACommandAfterAnImportThatThrewUndoesOnItsOwn) {
     Set(u"ab|cd");
     const CTextSnapshot before(*m_vantri);
-    CChangeRecorder changes(m_root->GetEventRouter());
     auto* command = new CCmdInsertContent(u"XYZ");
     command->throwAfter = 2;
     EXPECT_THROW(Run(command), std::runtime_error);
+    const CTextSnapshot afterThrow(*m_vantri);
+    ASSERT_TRUE(Run(new CCmdInsertContent(u"W")));
+    EXPECT_EQ(Marked(), u"abXYW|cd");
+    ASSERT_EQ(m_commands.GetUndoCount(), 2);
+    ASSERT_TRUE(m_commands.Undo());
     EXPECT_EQ(Marked(), u"abXY|cd");
-    EXPECT_EQ(changes.TakeTypes(), (std::vector<Change::Type>{Change::Text}));
-    EXPECT_EQ(changes.TakeCounts(), (std::vector<int>{2}));
-    EXPECT_FALSE(m_selection.IsCaretHidden());  // shown again on the way out
-    ASSERT_EQ(m_commands.GetUndoCount(), 1);
-    m_commands.Undo();
+    EXPECT_TRUE(CTextSnapshot(*m_vantri) == afterThrow);
+    ASSERT_TRUE(m_commands.Undo());
     EXPECT_EQ(Marked(), u"ab|cd");
     EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+    ASSERT_TRUE(m_commands.Redo());
+    ASSERT_TRUE(m_commands.Redo());
+    EXPECT_EQ(Marked(), u"abXYW|cd");
 }
 
 } // namespace
